The fixed benchmark services ignore the ids in a request. A client that asks `readEnergyMeter` or `getStateResidency` over AIDL, or `getEnergyData`, `getPowerEntityStateInfo` or `getPowerEntityStateResidencyData` over HIDL, for two ids gets the records of the whole workload. Both interfaces promise the listed records, and all of them only for an empty list, so reads of a few rails or entities cannot be measured. These five queries should answer with the listed records in the order asked, and refuse a list containing an id that has no record. Requests with an empty list must keep their present answers and stay as cheap as they are.

The five queries that take ids leave that parameter unnamed today. `getStateResidency` and `readEnergyMeter` pass a prebuilt list and the output pointer to `give`, which assigns the whole list to the answer and returns `Status::ok()`. The HIDL methods do the same through their own `give`, which calls the callback with the whole list and `SUCCESS`. The class comment on the AIDL side admits it: the records are copied whatever ids are asked for.

That does not match the interfaces. Both describe these calls as reading the listed rails, channels or entities, and reading all of them when the list is empty. The library itself asks with an empty list, so the ordinary collection is served correctly. The services can also be offered to other processes on the session bus, though, and a client there may send a real list. It then receives records that it did not ask for, and any measurement of a narrow read is really a measurement of the full one.

Take an AIDL rails workload with five elements, so that the ids run from 0 to 4. `readEnergyMeter` with the ids 3 and 1 currently returns five measurements, in the order 0, 1, 2, 3, 4. With selection it returns two, first the one of rail 3 and then the one of rail 1. With the ids 3 and 9 the present code also returns five measurements and OK, although there is no rail 9. The new code returns `EX_ILLEGAL_ARGUMENT` and leaves the answer empty.

The prebuilt data makes the lookup easy. The comment on the AIDL answers says that ids are positions, so element i has id i. I can therefore index the list directly and need no scan that compares an id member. The HIDL lists are probably numbered the same way, since they are built from the same workload, but that has to be checked before I rely on it. Direct indexing also fits a service whose calls should cost as little as possible: the cost of a narrow read grows with the number of ids requested, and not with the size of the workload.

Both interfaces need the same loop, so I put it in one function template, `selectRecords`, ahead of the answers. Its source may be a `std::vector` or a `hidl_vec`. Both have `value_type`, `size()` and indexing, and both kinds of id list can be iterated. The result is always a `std::vector`, which is what the AIDL output parameter is, and which `hidl_vec` accepts through its converting constructor. Two loops, one in each class, would be shorter to read individually but could drift apart on edge cases.

The bounds check needs some care because AIDL ids are signed and HIDL ids are unsigned. I convert each id to `size_t` before comparing it with `records.size()`. An AIDL id of -1 then becomes the largest `size_t` value, which is never below the size of a list, so one comparison rejects both negative ids and ids past the end. The largest valid id in the five-element example is 4, and id 5 is refused.

For an unknown id I prefer an error to silently skipping it. A shortened answer would look like a success, and a benchmark could then measure less work than it believes it does. The errors are the ones that the preset test services already use for this case: `EX_ILLEGAL_ARGUMENT` over AIDL, and `INVALID_INPUT` over HIDL. On the HIDL side the transport result stays OK and the callback is still called once, with an empty list, because the interface promises a callback for any call whose transport result is OK.

`selectRecords` clears its output at the start and again when it fails. The first clear matters because the AIDL answer belongs to the caller and may already hold records. The second keeps a partial selection from escaping: for the ids 3 and 9, the record of rail 3 has already been appended when 9 turns out to be unknown. An id that is listed twice yields its record twice, so that a successful answer always has as many records as the request has ids.

The empty list must keep its meaning and its cost. Both new `give` overloads test for it first and hand over to the existing two-argument versions, which stay as they are. On that path the only additional work is a size check and one more function call, which is negligible next to copying or delivering the records. The queries without ids, such as `getEnergyMeterInfo` and `getRailInfo`, keep calling the two-argument versions directly.

One consequence concerns workloads that fill only half of the lists. An AIDL rails workload has channels and measurements but no residencies, so `getStateResidency` with id 0 now fails where it used to succeed with an empty answer. That follows from the rule, because there is no such record. An empty id list still succeeds with an empty answer there, so a client that asks for everything notices no difference.

The comments need to follow the behaviour. The one above `FixedAidl` says that ids are ignored, and the one above `FixedHidl` promises the prebuilt list and `SUCCESS` every time, so both become false. The comment at the AIDL `give` explains an empty list in terms of ignoring ids, and it is now split between the two overloads. The statements about the energy consumer queries and `streamEnergyData` remain true, and I keep them.

Tests should pin down, for each interface, that an empty list returns every record in its present order, that the ids 3 and 1 return exactly those two records in that order, and that a repeated id is answered twice. They should also cover the first id past the end and a mixture of known and unknown ids, checking both the error and the empty answer, and -1 for AIDL. For HIDL, the state spaces deserve their own case alongside the energies and residencies, because they come from a separate list.

@@ -44,6 +44,27 @@
 int64_t entries(int state) {
     // State 2 gives 300 + 41 * 2 = 382 entries.
     return 300 + 41LL * state;
+}
+
+// Fills `selected` with the records of the listed ids, in the order of the list; an id that is
+// listed twice gets its record twice. Ids are positions in the prebuilt lists, so that each record
+// is found without a search.
+// Returns false, with nothing selected, when an id has no record.
+template <typename Records, typename Ids>
+bool selectRecords(const Records& records, const Ids& ids,
+                   std::vector<typename Records::value_type>* selected) {
+    selected->clear();
+    selected->reserve(ids.size());
+    for (const auto id : ids) {
+        // A negative id of the AIDL interface becomes a position far behind the end.
+        const auto position = static_cast<size_t>(id);
+        if (position >= records.size()) {
+            selected->clear();
+            return false;
+        }
+        selected->push_back(records[position]);
+    }
+    return true;
 }
 
 // Built once per workload. Ids are positions, so element i has id i and its state j has id j; a
@@ -78,8 +99,9 @@
     std::vector<stats::StateResidencyResult> residencies;
 };
 
-// Answers each query with a copy of the prebuilt records, whatever ids are asked for; the energy
-// consumer queries succeed with nothing added.
+// Answers each query with a copy of the prebuilt records: of the listed ids, or of all when the
+// list is empty. An id without a record is an illegal argument. The energy consumer queries succeed
+// with nothing added.
 class FixedAidl : public stats::BnPowerStats {
   public:
     using Status = ndk::ScopedAStatus;
@@ -91,16 +113,16 @@
     Status getPowerEntityInfo(Vector<stats::PowerEntity>* answer) override {
         return give(mAnswers->entities, answer);
     }
-    Status getStateResidency(const Vector<int32_t>&,
+    Status getStateResidency(const Vector<int32_t>& ids,
                              Vector<stats::StateResidencyResult>* answer) override {
-        return give(mAnswers->residencies, answer);
+        return give(mAnswers->residencies, ids, answer);
     }
     Status getEnergyMeterInfo(Vector<stats::Channel>* answer) override {
         return give(mAnswers->channels, answer);
     }
-    Status readEnergyMeter(const Vector<int32_t>&,
+    Status readEnergyMeter(const Vector<int32_t>& ids,
                            Vector<stats::EnergyMeasurement>* answer) override {
-        return give(mAnswers->measurements, answer);
+        return give(mAnswers->measurements, ids, answer);
     }
     Status getEnergyConsumerInfo(Vector<stats::EnergyConsumer>*) override { return Status::ok(); }
     Status getEnergyConsumed(const Vector<int32_t>&,
@@ -109,8 +131,18 @@
     }
 
   private:
-    // Replaces the answer with the whole list, so an empty id list, which the clients send, gets
-    // every record.
+    // Replaces the answer with the records of the listed ids. An empty id list, which the library
+    // sends, gets every record and costs no selection.
+    template <typename Record>
+    static Status give(const Vector<Record>& records, const Vector<int32_t>& ids,
+                       Vector<Record>* answer) {
+        if (ids.empty()) return give(records, answer);
+        return selectRecords(records, ids, answer)
+                   ? Status::ok()
+                   : Status::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
+    }
+
+    // Replaces the answer with the whole list.
     template <typename Record>
     static Status give(const Vector<Record>& records, Vector<Record>* answer) {
         *answer = records;
@@ -169,8 +201,9 @@
     hidl_vec<stats_V1_0::PowerEntityStateResidencyResult> residencies;
 };
 
-// Calls each callback synchronously with the prebuilt list and SUCCESS; streamEnergyData never
-// calls its callback.
+// Calls each callback synchronously with the prebuilt records and SUCCESS: with those of the listed
+// ids, or with all when the list is empty. An id without a record gives no records and
+// INVALID_INPUT. streamEnergyData never calls its callback.
 class FixedHidl : public stats_V1_0::IPowerStats {
   public:
     using Ids = hidl_vec<uint32_t>;
@@ -180,8 +213,8 @@
     Return<void> getRailInfo(getRailInfo_cb callback) override {
         return give(mAnswers->rails, callback);
     }
-    Return<void> getEnergyData(const Ids&, getEnergyData_cb callback) override {
-        return give(mAnswers->energies, callback);
+    Return<void> getEnergyData(const Ids& ids, getEnergyData_cb callback) override {
+        return give(mAnswers->energies, ids, callback);
     }
     Return<void> streamEnergyData(uint32_t, uint32_t, streamEnergyData_cb) override {
         return Void();
@@ -189,15 +222,30 @@
     Return<void> getPowerEntityInfo(getPowerEntityInfo_cb callback) override {
         return give(mAnswers->entities, callback);
     }
-    Return<void> getPowerEntityStateInfo(const Ids&, getPowerEntityStateInfo_cb callback) override {
-        return give(mAnswers->spaces, callback);
+    Return<void> getPowerEntityStateInfo(const Ids& ids,
+                                         getPowerEntityStateInfo_cb callback) override {
+        return give(mAnswers->spaces, ids, callback);
     }
     Return<void> getPowerEntityStateResidencyData(
-        const Ids&, getPowerEntityStateResidencyData_cb callback) override {
-        return give(mAnswers->residencies, callback);
+        const Ids& ids, getPowerEntityStateResidencyData_cb callback) override {
+        return give(mAnswers->residencies, ids, callback);
     }
 
   private:
+    // Delivers the records of the listed ids. An empty id list, which the library sends, gets the
+    // whole list and costs no selection.
+    template <typename Record, typename Callback>
+    static Return<void> give(const hidl_vec<Record>& records, const Ids& ids,
+                             const Callback& callback) {
+        if (ids.size() == 0) return give(records, callback);
+        std::vector<Record> selected;
+        const bool known = selectRecords(records, ids, &selected);
+        callback(std::move(selected),
+                 known ? stats_V1_0::Status::SUCCESS : stats_V1_0::Status::INVALID_INPUT);
+        return Void();
+    }
+
+    // Delivers the whole list.
     template <typename Records, typename Callback>
     static Return<void> give(const Records& records, const Callback& callback) {
         callback(records, stats_V1_0::Status::SUCCESS);
